The notices card test follows one visit only: it opens the card from the settings menu, clicks Close and checks that the card is no longer visible. It does not check that the card has left the screen or let go of its text view and button, and it never opens the card a second time. A user may well return to the notices in the same session. Please cover a second visit through the menu, with the same text and the card on the screen again, and check what closing leaves behind. A settings menu that closes too early should fail with a clear message.

The present test drives the real pointer through one visit. It clicks the settings key, waits for one menu window, clicks the "Third-party notices…" item, waits for the card and reads its text. Then it clicks the Close button, and its last check is that `notices.isVisible()` becomes false. That is a good check of the first opening, but it says little about what closing does.

The overlay's contract is richer than that. Its text view and button exist only while the card is open. `dismiss` hides the card and releases them through a posted call, and `open` builds the content when there is none. So a second opening takes a path that depends on the first closing having finished properly. A fault there would leave the present test green, because it ends as soon as the card is hidden.

The visibility flag is also weaker evidence than the rest of the test asks for. Before the click the test reads a pixel from the X server and expects it to differ from the theme's card colour, and after the click it expects the same place to be near that colour. After Close it asks only the component. If the component were hidden but the window not repainted, `isVisible()` would be false while the user still saw the card. Reading the same pixel again closes that gap.

I want the second visit in a test of its own, so that a failure in reopening is reported under its own name. Both tests then need the same pointer steps, and copying about ten lines of menu handling would be poor value. I therefore move the steps into `openCard` and `closeCard`, which take the `Editor`. Calling `notices.open()` directly for the second visit would be shorter, but it would bypass the menu, and the menu route is the whole point of this test.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without it, a test would carry on after a missing menu item and fail again at its check for a text view that was never built. For the same reason, the wait for the card to show becomes an `ASSERT_TRUE` in `openCard`, since nothing after it makes sense without a card.

There is one awkward spot in the menu steps that I fix while moving them. The present code waits for one menu window, runs the message loop for 300 ms and then dereferences `menuWindows (*editor)[0]`. The comment beside the help-line click says that a menu whose windows have no focus closes at once. If the menu closes during those 300 ms, the array is empty, index 0 of a `juce::Array` of pointers yields a null pointer, and the test dereferences it. In `openCard` I take the list once after the wait and assert that it is not empty, so the same situation ends with "the settings menu stayed open" as the failed expectation instead of undefined behaviour.

The sampled screen position has to be shared too, so `titleRowEnd` replaces the lambda and the local point. It must give the same place. Take an overlay of 1200 by 700 whose origin is at the screen's origin: the card is 720 by 560 and starts at (240, 70). The present lines add (696, 20) to that corner and get (936, 90). The new function starts from the card's top right corner, (960, 70), moves it by (-24, 20) and also gets (936, 90). It works while the card is hidden, because it depends only on the overlay's bounds, and the check before the first click already relies on that.

In `closeCard` I wait for three things in turn: the card is hidden, the sampled pixel is no longer exactly the card colour, and both `getTextView()` and `getCloseButton()` return null. Each one uses `runUntil`, because repainting and the posted release happen after the click and a loaded machine may be slow. Checking the release immediately would make the test depend on how many messages the click's own pauses happen to handle.

The pixel comparison after closing uses the same exact ARGB inequality as the check before the click. Comparing with the pixel recorded before the card opened would be stricter, but the pointer now rests where the Close button was, and hovering could probably change what the editor draws there. The inequality asks only that the card colour is gone, which is what the user would notice.

To see the difference, suppose that `dismiss` hid the card but kept its old text view. Under the present lines `isVisible()` is false and the test passes. Under the new lines the wait for null pointers runs out and reports "the closed card released its content". With a correct overlay both pointers become null, the next `openCard` builds them again, and the text equals the text saved from the first visit.

I compare the two texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The notices are probably long, and printing both in full on a failure would bury the message. The first test keeps its check that the text contains "JUCE", so the second one need not repeat it. I also add a check that there is no text view before the first click, which fixes the starting point that the release check returns to.

The second test still begins with the click on the help line, since its window is new and needs the focus just as much. Before the second opening no such click is needed, because clicking Close is itself a click in that window. The test ends with another `closeCard`, so that the second closing is held to the same conditions as the first. The learn-mode and mapping checks stay in the first test, where they guard against the click reaching another settings item.

@@ -1,6 +1,7 @@
 // The notices card reached as a user reaches it: the pointer, driven through the
 // X server's XTest extension, clicks the settings key and then the menu's
-// "Third-party notices…" item, and the card shows on the screen.
+// "Third-party notices…" item, the card shows on the screen, and once closed it
+// opens again the same way.
 #include "DesktopEditor.h"
 #include "tests/client/hw/editor/EditorTestAccess.h"
 
@@ -36,6 +37,13 @@
     return pixels.size() == 1 ? juce::Colour (pixels[0]) : juce::Colour();
 }
 
+/** The right end of the card's title row on the screen: card colour while the card
+    shows, clear of the title text. */
+juce::Point<int> titleRowEnd (const quarnnotices::Overlay& notices)
+{
+    return notices.localPointToGlobal (notices.cardBounds().getTopRight().translated (-24, 20));
+}
+
 /** Visible top-level windows other than the editor: the open popup menus. */
 juce::Array<juce::Component*> menuWindows (const juce::Component& editor)
 {
@@ -58,6 +66,40 @@
 
     return nullptr;
 }
+
+/** Clicks the settings key and then the menu's notices item; waits until the card
+    shows and the menu is gone. */
+void openCard (Editor& editor)
+{
+    const auto& bar = EditorTestAccess::menuBar (editor);
+    const auto key = bar.localAreaToGlobal (bar.keyArea (MenuKey::settings)).toNearestInt();
+    ASSERT_FALSE (key.isEmpty());
+    click (key.getCentre());
+    ASSERT_TRUE (runUntil ([&] { return menuWindows (editor).size() == 1; })) << "the settings menu opened";
+    pump (300);
+
+    const auto menus = menuWindows (editor);
+    ASSERT_FALSE (menus.isEmpty()) << "the settings menu stayed open";
+    auto* item = menuItem (*menus[0], juce::String (juce::CharPointer_UTF8 ("Third-party notices\xe2\x80\xa6")));
+    ASSERT_NE (item, nullptr);
+    click (item->getScreenBounds().getCentre());
+
+    ASSERT_TRUE (runUntil ([&] { return EditorTestAccess::notices (editor).isShowing(); })) << "the click opened the card";
+    EXPECT_TRUE (runUntil ([&] { return menuWindows (editor).isEmpty(); })) << "the menu closed";
+}
+
+/** Clicks the card's Close button; waits until the card is off the screen and its
+    content released. */
+void closeCard (Editor& editor)
+{
+    auto& notices = EditorTestAccess::notices (editor);
+    const auto cardColour = EditorTestAccess::theme (editor).card.getARGB();
+    ASSERT_NE (notices.getCloseButton(), nullptr);
+    click (notices.getCloseButton()->getScreenBounds().getCentre());
+    EXPECT_TRUE (runUntil ([&] { return ! notices.isVisible(); })) << "the click closed the card";
+    EXPECT_TRUE (runUntil ([&] { return screenPixel (titleRowEnd (notices)).getARGB() != cardColour; })) << "the card left the screen";
+    EXPECT_TRUE (runUntil ([&] { return notices.getTextView() == nullptr && notices.getCloseButton() == nullptr; })) << "the closed card released its content";
+}
 } // namespace
 
 TEST (NoticesMenu, ClickingTheSettingsItemShowsTheCard)
@@ -70,36 +112,46 @@
     auto& p = desktop.processor;
 
     auto& notices = EditorTestAccess::notices (*editor);
-    const auto cardOnScreen = [&] (juce::Point<int> inCard) { return notices.localPointToGlobal (notices.cardBounds().getPosition() + inCard); };
-    // The right end of the card's title row: card colour, clear of the title text.
-    const juce::Point<int> titleRowEnd { notices.cardBounds().getWidth() - 24, 20 };
-    EXPECT_NE (screenPixel (cardOnScreen (titleRowEnd)).getARGB(), EditorTestAccess::theme (*editor).card.getARGB()) << "no card before the click";
+    EXPECT_NE (screenPixel (titleRowEnd (notices)).getARGB(), EditorTestAccess::theme (*editor).card.getARGB()) << "no card before the click";
+    EXPECT_EQ (notices.getTextView(), nullptr) << "no content before the click";
 
     // A first click on the help line gives the new window the focus, as a user's
     // first click does: a menu whose windows have no focus closes at once.
     click (EditorTestAccess::infoBar (*editor).getScreenBounds().getCentre());
 
-    const auto key = EditorTestAccess::menuBar (*editor).localAreaToGlobal (EditorTestAccess::menuBar (*editor).keyArea (MenuKey::settings)).toNearestInt();
-    ASSERT_FALSE (key.isEmpty());
-    click (key.getCentre());
-    ASSERT_TRUE (runUntil ([&] { return menuWindows (*editor).size() == 1; })) << "the settings menu opened";
-    pump (300);
-
-    auto* item = menuItem (*menuWindows (*editor)[0], juce::String (juce::CharPointer_UTF8 ("Third-party notices\xe2\x80\xa6")));
-    ASSERT_NE (item, nullptr);
-    click (item->getScreenBounds().getCentre());
-
-    EXPECT_TRUE (runUntil ([&] { return notices.isShowing(); })) << "the click opened the card";
-    EXPECT_TRUE (runUntil ([&] { return menuWindows (*editor).isEmpty(); })) << "the menu closed";
+    ASSERT_NO_FATAL_FAILURE (openCard (*editor));
     ASSERT_NE (notices.getTextView(), nullptr);
     EXPECT_TRUE (notices.getTextView()->getText().contains ("JUCE"));
     EXPECT_FALSE (p->getMidiLearn().isLearnMode()) << "no other settings item acted";
     EXPECT_EQ (p->getMidiLearn().getMappings().size(), 0u);
 
     pump (200);
-    quarnel::test::expectNear (screenPixel (cardOnScreen (titleRowEnd)), EditorTestAccess::theme (*editor).card, "the card on the screen");
+    quarnel::test::expectNear (screenPixel (titleRowEnd (notices)), EditorTestAccess::theme (*editor).card, "the card on the screen");
 
     // Its Close button, clicked, takes it away again.
-    click (notices.getCloseButton()->getScreenBounds().getCentre());
-    EXPECT_TRUE (runUntil ([&] { return ! notices.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE (closeCard (*editor));
 }
+
+TEST (NoticesMenu, TheClosedCardOpensAgainFromTheMenu)
+{
+    ASSERT_TRUE (qn_xscreen::available()) << "no X server with the XTest extension";
+
+    DesktopEditor desktop;
+    ASSERT_TRUE (desktop.showing);
+    auto& editor = *desktop.editor;
+    auto& notices = EditorTestAccess::notices (editor);
+
+    // The first click gives the new window the focus, as in the test above.
+    click (EditorTestAccess::infoBar (editor).getScreenBounds().getCentre());
+    ASSERT_NO_FATAL_FAILURE (openCard (editor));
+    ASSERT_NE (notices.getTextView(), nullptr);
+    const auto firstText = notices.getTextView()->getText();
+    ASSERT_NO_FATAL_FAILURE (closeCard (editor));
+
+    ASSERT_NO_FATAL_FAILURE (openCard (editor));
+    ASSERT_NE (notices.getTextView(), nullptr);
+    EXPECT_TRUE (notices.getTextView()->getText() == firstText) << "the same notices on the second visit";
+    pump (200);
+    quarnel::test::expectNear (screenPixel (titleRowEnd (notices)), EditorTestAccess::theme (editor).card, "the card on the screen again");
+    ASSERT_NO_FATAL_FAILURE (closeCard (editor));
+}
